The day action test stops after the second start, so it would still pass if the interval were counted from the very first firing or from the latest start. Extend its cases to pin the rule down: the count runs from the day the action last fired.

Each case gives an interval, a number of days after the first start, and whether the second start fires. After that second start the test compares fired with 2 or 1 and moves on. At that point the first firing is still the only earlier start, so the day of the first firing, the day of the last firing and the day of the last start are all the same day. The checks therefore cannot tell which of the three the interval is measured from. DayAction's documented contract is that it compares today with the day it last fired on, and a daily bonus or similar would go wrong unnoticed if that changed.

A third start is the smallest step that separates these readings, because by then there has been either a refused start or a second firing. I extend the existing table rather than write a separate test, since every case already has the state that the third start needs and the make helper already takes a day.

The two cases with interval 3 matter most. With a second start on day 2, fired stays at 1; a third start on day 3 must bring it to 2, whereas counting from the refused start would leave only one day and keep it at 1. With a second start on day 3, fired is 2; a third start on day 5 must leave it at 2, whereas counting from the first firing would give five days and raise it to 3. Today both cases end before either difference can appear.

The cases with interval 1 cover the short end. A refusal on day 0 is followed by a firing on day 1, and a firing on day 1 is followed by a refusal later the same day, which fails if the second firing does not store its day. The new expectation adds to the count after the second start, so the existing check stays as it is, and a failure shows which of the two starts went wrong.

@@ -382,9 +382,18 @@
         int interval;
         int daysLater;
         bool fires;
+        // A third start, its day counted from the first start as well.
+        int thirdDay;
+        bool thirdFires;
     };
-    // A first start fires (no day stored); then, counted from that day:
-    const Case cases[] = {{1, 0, false}, {1, 1, true}, {3, 2, false}, {3, 3, true}};
+    // A first start fires (no day stored); then, with the days counted from that start. The third
+    // start tells the day of the last firing from the day of the first one and of the last start.
+    const Case cases[] = {
+        {1, 0, false, 1, true},
+        {1, 1, true, 1, false},
+        {3, 2, false, 3, true},
+        {3, 3, true, 5, false},
+    };
     // The day is taken once for all cases, so a midnight passing during the test cannot shift the
     // distance between two starts.
     const system_clock::time_point today = system_clock::now();
@@ -411,6 +420,11 @@
         // The action fires again once the full interval has passed: with an interval of 3, two
         // days later the count stays at 1, and three days later it becomes 2.
         EXPECT_EQ(fired, c.fires ? 2 : 1);
+        // A start that did not fire leaves the stored day alone, so day 3 is still due after a
+        // refusal on day 2. One that fired moves it, so day 5 is only two days after day 3.
+        const int firedBefore = fired;
+        make(c.thirdDay);
+        EXPECT_EQ(fired, firedBefore + (c.thirdFires ? 1 : 0)) << "third start on day " << c.thirdDay;
     }
     // Noon UTC on the first day of the epoch is still that same date in zones from 12 hours behind
     // to just under 12 hours ahead, so the machine's zone does not change the result within that
